When the board window is laid out, the texts of the two link labels and of the event log are each resized by a separate copy of the same steps, including the one-pixel minimum. Have that rule stated once in the layout code, so the copies cannot drift apart, with text sizes unchanged.

The layout resizes text by hand for three widgets. For the link labels it copies the font of `link_`, sets its pixel size to `std::max(1, px(11))`, and gives that font to both `link_` and `centralLink_`. For the event log it does the same with the font of `log_` and `px(17)`. The widgets and design sizes differ, but the rule is the same: keep the face, scale the size, and never go below one pixel. The minimum matters because `QFont::setPixelSize` does not accept a size of zero, so a copy that loses the `std::max` would misbehave only in a very small window, where few people would notice it.

I put the rule in a local lambda, `scaleText`, which takes a widget and a design size. A lambda fits because the rule needs `px` and only this layout code uses it, so the class needs no new member. Registering these widgets with the scaler that places other parts of the board would be another option. However, the geometry of `log_` comes from `logArea_->rect()` and the link labels are positioned by `layOutLinks()`, so neither suits a fixed design rectangle.

The results stay the same for each size. If `px(11)` returns 17 in an enlarged window, both link labels get 17 pixels under the present lines and under the new ones. If it returns 0 in a tiny window, both versions give 1. One detail does change: `centralLink_` now starts from its own font instead of a copy of the font of `link_`. The two labels are probably created with the same face, which makes this equivalent, but that still has to be checked where they are constructed.

The order of calls also matters. The toolbar icons are still sized first, and both label fonts are set before `layOutLinks()` runs. The log still gets its font after its geometry. A useful test would resize the window and check that both link labels have the same family, weight and pixel size, that the log text follows its own design size, and that an extremely small window still gives a pixel size of 1.

@@ -302,11 +302,15 @@
     // The strip, the left column and the room area reach the window's edges;
     // only the panels keep the design's proportions.
     titleStrip_->setGeometry(0, 0, w, px(kTitleHeight));
-    QFont linkFont = link_->font();
-    linkFont.setPixelSize(std::max(1, px(11)));
+    // A widget's own font at a design size, never below one pixel.
+    const auto scaleText = [this](QWidget* widget, int design) {
+        QFont f = widget->font();
+        f.setPixelSize(std::max(1, px(design)));
+        widget->setFont(f);
+    };
     for (QToolButton* b : toolbar_) b->setIconSize(QSize(px(20), px(20)));
-    link_->setFont(linkFont);
-    centralLink_->setFont(linkFont);
+    scaleText(link_, 11);
+    scaleText(centralLink_, 11);
     layOutLinks();
     const int stripHeight = strip ? px(kStripHeight) : 0;
     strip_->setGeometry(px(kLeftWidth), h - stripHeight, w - px(kLeftWidth), stripHeight);
@@ -319,9 +323,7 @@
     logArea_->setGeometry(0, px(259), px(kLeftWidth),
                           columnHeight - px(259) - px(kLastEventHeight));
     log_->setGeometry(logArea_->rect());
-    QFont logFont = log_->font();
-    logFont.setPixelSize(std::max(1, px(17)));
-    log_->setFont(logFont);
+    scaleText(log_, 17);
     lastEventArea_->setGeometry(0, columnHeight - px(kLastEventHeight), px(kLeftWidth),
                                 px(kLastEventHeight));
     // The emblem is one picture, not a tile: it is drawn at the plate's size,
